When the masker leaves a name or a learnt value readable elsewhere in a report, it gives no hint why. An impersonal account name, a too short home folder, a value outside the learnt lengths, a fallback text and a phone name equal to the model are all passed over silently. Please add diagnostics that can be switched on through Qt's logging rules and say what was passed over and why, how much was learnt, and which placeholders were given. They must stay quiet by default, never contain a personal value, and leave the masked output as it is.

The masker makes a series of decisions about what it will hide wherever it appears, and at present the negative ones leave no trace. In the constructor, a home folder is passed to `addKnown` only when `home.size() > 2`, and a host or user name found in `impersonalNames` is skipped. `addKnown` itself returns when the trimmed text is shorter than `MinWordLength`. In each case the code simply goes on, so somebody who finds a name still readable in a report cannot tell a deliberate exception from a defect.

`learnFrom` has the same problem in a denser form. A serial number, subscriber, phone number or name is learnt only if one combined condition holds: the length is at least `MinLearntLength`, at most `MaxLearntLength`, and the value is not a fallback text. When that condition is false, nothing records which of the three parts failed. The user and host branch joins two more reasons in the same way, and the last loop drops a name that equals a describing value, again without a word.

The main constraint is that this class exists to hide personal details, so its diagnostics must not become a second place where they leak. I therefore do not want messages that quote the value. I also leave out its length, because the reason already says whether a bound was missed, and I leave out the item's name. A name such as a label with a number after it could carry the very number that the report hides. The category and a fixed reason are enough to find the rule that applied.

To make that hard to break by accident, I put the refusals behind one small function, `reportNotHidden`, which takes the category's number and a constant reason. It has no parameter for the value, so a later caller cannot pass one along without changing the signature. It needs a printable name for each category, and `placeholderFor` already has exactly such a table as a local static. I move that table to file scope as `categoryLabels` and let both uses share it, rather than keep two lists that must follow the same enumeration. The `static_assert` against `CategoryCount` stays in `placeholderFor`, where the private constant is accessible.

The messages go through a Qt logging category with `QtWarningMsg` as its default threshold, and all of them are debug messages. By default they are therefore disabled, and a rule that enables debug output for `log.privacy` turns them on. I considered warnings for the refusals, but every one of them is intended behaviour: a machine called by a stock name is not a fault. Warnings would add noise to ordinary exports and printing, which both use this class.

In `learnFrom` I turn the combined conditions into chains with one branch per reason. For the learnt categories the fallback test comes first, followed by the two length bounds, and only a value that passes all three reaches `names.append` or `addKnown`. The old condition was a conjunction, so the order of its parts does not affect which values are learnt. It affects only which reason is given when two apply. I prefer the fallback reason there, because a missing value is better described as missing than as too short; `isFallbackText` probably accepts an empty text as well, and the reason is worded for that.

The loop over the collected names gets the inverted condition. Today a name is learnt if its length is not among `describedLengths` or its folded form is not among `descriptions`. The inverse is that both sets contain it, and that is when the refusal is reported. The length set still comes first, so folding is still avoided for most names.

Take an identity whose home folder is "/". The cleaned path has one character, so `home.size() > 2` is false, and the present constructor continues without any sign. With the change the folder is still not added, but with debug output enabled the log says "not hidden wherever it appears: home - too short a path". Now take a phone name "T-900" in a tree where a describing item also has the value "T-900". Both sets contain it, so it is not learnt now and is not learnt afterwards; the difference is the message "not hidden wherever it appears: name - equal to a describing item's value".

Refusals alone do not show whether learning worked at all, so I also want totals. The constructor reports the number of host names it was given and the size of `m_known`. `learnFrom` reports how many candidate values it met and by how much `m_known` grew. These two numbers need not match: a user or host name may add several spellings, while a repeated value adds none. I word the second number as new texts to hide, so that nobody reads it as a count of items.

The third part is the placeholder. When `placeholderFor` creates a new one, it reports the finished text, for example "[serial 1]", which says nothing about the value behind it. Because this happens after the early return for a known key, each placeholder is reported once per masker and not at every use, which keeps the output readable even for a long report.

A few edge cases deserve attention. A host name of one character is reported twice, because the constructor passes both the whole name and its first section to `addKnown`; that matches the two attempts and does no harm. Group and home path items never enter the learning branches, so they are not candidates and get no message. A tree with very many refused values produces a message for each once debugging is on, which I accept because the output is off by default and the category of each refusal is useful. When it is off, the extra cost is a check of the category per refusal and a counter.

A test should pin down both sides of this. With the category enabled and a message handler installed, a tree with a too short serial number and a phone name equal to the model should produce the two matching reasons, and no captured message should contain either value. The same texts masked with the category on and off should give identical results. With default rules, the handler should receive nothing from this category.

@@ -4,6 +4,7 @@
 #include "log/cprogressreporter.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSysInfo>
 #include <QUrl>
@@ -24,6 +25,25 @@
 constexpr qsizetype MaxRememberedTexts = 4096;
 // A labelled value ("S/N: 4f3a2b1c") is at most this long.
 constexpr qsizetype MaxLabelledValue = 64;
+
+// What the masker decides, for finding out why a report shows or hides something; silent
+// unless the logging rules ask for it. No message holds a personal value, its length or the
+// name of its item (a number at the end of that name may be personal itself).
+Q_LOGGING_CATEGORY(lcPrivacy, "log.privacy", QtWarningMsg)
+
+// What the placeholders and the diagnostics call each category of the masker, in the order
+// of Category.
+const char* const categoryLabels[] = {"user",       "home",   "host",       "group",
+                                      "other user", "serial", "subscriber", "phone number",
+                                      "name",       "e-mail", "MAC",        "IP"};
+
+/** Reports that a value of the category numbered \a category is not looked for in other
+ *  texts, and why. It does not take the value, so that none can reach the log. */
+void reportNotHidden(int category, const char* reason)
+{
+    qCDebug(lcPrivacy) << "not hidden wherever it appears:" << categoryLabels[category] << "-"
+                       << reason;
+}
 
 struct PersonalName
 {
@@ -313,22 +333,32 @@
     const QString home = QDir::cleanPath(identity.homeFolder);
     if (home.size() > 2)
         addKnown(home, Category::Home);
+    else
+        reportNotHidden(int(Category::Home), "too short a path");
     for (const QString& host : identity.hostNames) {
-        if (inNames(host, impersonalNames, std::size(impersonalNames)))
+        if (inNames(host, impersonalNames, std::size(impersonalNames))) {
+            reportNotHidden(int(Category::Host), "a name of no one");
             continue;
+        }
         addKnown(host, Category::Host);
         // The machine's own name without its domain.
         addKnown(host.section(u'.', 0, 0), Category::Host);
     }
-    if (!inNames(identity.userName, impersonalNames, std::size(impersonalNames)))
+    if (inNames(identity.userName, impersonalNames, std::size(impersonalNames)))
+        reportNotHidden(int(Category::User), "a name of no one");
+    else
         addKnown(identity.userName, Category::User);
+    qCDebug(lcPrivacy) << "identity: host names given:" << identity.hostNames.size()
+                       << "- texts to hide:" << m_known.size();
 }
 
 void CPersonalDetailsMasker::addKnown(const QString& text, Category category, bool allSpellings)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() < MinWordLength)
+    if (trimmed.size() < MinWordLength) {
+        reportNotHidden(int(category), "too short a name");
         return;
+    }
     if (!allSpellings) {
         if (m_index.add(trimmed, int(m_needles.size()))) {
             m_needles.push_back(needleFor(trimmed, NeedleKind::Known, int(m_known.size())));
@@ -424,6 +454,9 @@
     QList<QString> names;
     QSet<QString> descriptions;
     QList<const CLogItem*> pending{root};
+    // For the diagnostics alone.
+    const qsizetype knownBefore = m_known.size();
+    qsizetype candidates = 0;
     while (!pending.isEmpty()) {
         const CLogItem* node = pending.takeLast();
         if (node->hasValue()) {
@@ -432,21 +465,29 @@
             if (kind >= 0 && (category == Category::User || category == Category::Host)) {
                 // The PC log's own user and machine: hidden in all their spellings, unless
                 // they are names of no one.
+                ++candidates;
                 const QString value = node->value().trimmed();
-                if (!isFallbackText(value) &&
-                    !inNames(value, impersonalNames, std::size(impersonalNames)))
+                if (isFallbackText(value))
+                    reportNotHidden(kind, "an empty or fallback text");
+                else if (inNames(value, impersonalNames, std::size(impersonalNames)))
+                    reportNotHidden(kind, "a name of no one");
+                else
                     addKnown(value, category);
             } else if (kind >= 0 &&
                        (category == Category::Serial || category == Category::Subscriber ||
                         category == Category::PhoneNumber || category == Category::Name)) {
+                ++candidates;
                 const QString value = node->value().trimmed();
-                if (value.size() >= MinLearntLength && value.size() <= MaxLearntLength &&
-                    !isFallbackText(value)) {
-                    if (category == Category::Name)
-                        names.append(value);
-                    else
-                        addKnown(value, category, false);
-                }
+                if (isFallbackText(value))
+                    reportNotHidden(kind, "an empty or fallback text");
+                else if (value.size() < MinLearntLength)
+                    reportNotHidden(kind, "too short a value");
+                else if (value.size() > MaxLearntLength)
+                    reportNotHidden(kind, "too long a value");
+                else if (category == Category::Name)
+                    names.append(value);
+                else
+                    addKnown(value, category, false);
             } else if (kind == DescribingItem) {
                 descriptions.insert(folded(node->value().trimmed()));
             }
@@ -458,9 +499,14 @@
     QSet<qsizetype> describedLengths;
     for (const QString& description : std::as_const(descriptions))
         describedLengths.insert(description.size());
-    for (const QString& name : std::as_const(names))
-        if (!describedLengths.contains(name.size()) || !descriptions.contains(folded(name)))
+    for (const QString& name : std::as_const(names)) {
+        if (describedLengths.contains(name.size()) && descriptions.contains(folded(name)))
+            reportNotHidden(int(Category::Name), "equal to a describing item's value");
+        else
             addKnown(name, Category::Name, false);
+    }
+    qCDebug(lcPrivacy) << "log tree: candidate values:" << candidates
+                       << "- new texts to hide:" << m_known.size() - knownBefore;
 }
 
 QString CPersonalDetailsMasker::maskValue(const QString& itemName, const QString& value)
@@ -737,10 +783,7 @@
 
 QString CPersonalDetailsMasker::placeholderFor(Category category, QStringView value)
 {
-    static const char* const labelTexts[] = {"user",       "home",   "host",       "group",
-                                             "other user", "serial", "subscriber", "phone number",
-                                             "name",       "e-mail", "MAC",        "IP"};
-    static_assert(std::size(labelTexts) == CategoryCount,
+    static_assert(std::size(categoryLabels) == CategoryCount,
                   "one label and one count for each category");
     // One of a kind: the report has one user, one home folder, one machine, one group.
     const bool single = category == Category::User || category == Category::Home ||
@@ -750,7 +793,7 @@
     const std::int32_t known = m_placeholderNumbers.findOrInsert(key, next);
     if (known != next)
         return m_order.at(known);
-    const QLatin1String label(labelTexts[int(category)]);
+    const QLatin1String label(categoryLabels[int(category)]);
     QString placeholder;
     placeholder.reserve(label.size() + 14);
     placeholder += u'[';
@@ -761,5 +804,6 @@
     }
     placeholder += u']';
     m_order.append(placeholder);
+    qCDebug(lcPrivacy).noquote() << "placeholder given:" << placeholder;
     return placeholder;
 }
